The go-to entry takes a position from the start of the recording only as a plain count of seconds, so going one and a half hours in means typing 5400. Accept elapsed hours, minutes and optional seconds behind a plus sign, such as +1:30:00, including spans longer than a day.

ParseGoToTime treats a text without a colon as seconds from the start. A text with a colon goes towards the clock forms, where ParseClock requires a digit first, so "+1:30:00" is refused. Without the plus sign, "1:30:00" already means half past one in the morning. In a recording of many hours, the user therefore has to convert an elapsed time to seconds by hand, which is tedious and easy to get wrong.

The bare colon form has to keep its meaning as a time of day, so elapsed time needs a marker, and a leading plus sign reads naturally as "this far in". The text after the sign has the same shape as a clock time, so I reuse ParseClock and keep its rules for minutes, seconds, the fraction and the decimal comma. The hour is the one part that must differ. A clock hour has at most two digits and stops at 23, whereas an elapsed hour count can pass a day, so a defaulted flag lets it run to four digits. The result uses the existing Seconds kind, which already means an offset from the start. The toolbar passes the parsed entry to GoToSeconds, so it should need no new case.

With the new lines, "+1:30:00" gives 5400 seconds and "+30:15" gives 108900 seconds, where both give nothing today. Two fields are hours and minutes, as in a clock time, so "+1:30" is also 5400 seconds and not 90. "+0:00:12.5" gives 12.5 seconds. Four hour digits stay far inside int64_t when counted in 100-ns units.

A test should pin these values, and also that "1:30:00" is still a TimeOfDay and "30:15" without the sign is still refused. "+1:60" must fail on its minutes, and "+12.5" stays refused because the signed form requires a colon. The opening comment counts three text forms, so it has to say four. The comment on the declaration in the header also lists the accepted texts and should be brought in line separately.

@@ -2,7 +2,7 @@
  * Converts between sample positions and clock points, matches a clock span to a window-length
  * table, and parses go-to times. A ClockPoint pairs an exact file-time base with a seconds offset,
  * and ClockDifference does the integer part exactly. FollowClockSpan picks a zoom index and start
- * sample that ShowViewAt applies to a CCanvasView. ParseGoToTime reads three text forms, and
+ * sample that ShowViewAt applies to a CCanvasView. ParseGoToTime reads four text forms, and
  * GoToSeconds turns each into seconds from the recording's local start.
  */
 #include "core/view/ClockLink.h"
@@ -56,10 +56,12 @@
     return digits > 0;
 }
 
-// H:MM or H:MM:SS with an optional fraction, all of `s`: 100-ns units since midnight.
-bool ParseClock(std::string_view s, bool decimalComma, int64_t& units) {
+// H:MM or H:MM:SS with an optional fraction, all of `s`: 100-ns units since midnight, or of
+// elapsed time when `elapsed` is set; the hours may then pass 23 and have up to 4 digits.
+bool ParseClock(std::string_view s, bool decimalComma, int64_t& units, bool elapsed = false) {
     int64_t h = 0, m = 0, sec = 0, frac = 0;
-    if (!TakeNumber(s, 1, 2, h) || h > 23 || s.empty() || s.front() != ':') return false;
+    if (!TakeNumber(s, 1, elapsed ? 4 : 2, h) || (!elapsed && h > 23)) return false;
+    if (s.empty() || s.front() != ':') return false;
     s.remove_prefix(1);
     if (!TakeNumber(s, 2, 2, m) || m > 59) return false;
     // Seconds are optional, and a fraction may follow only seconds: 9:05 and 9:05:30.5 parse,
@@ -141,6 +143,15 @@
     std::string_view s = Trim(text);
     if (s.empty()) return std::nullopt;
     GoToTime out;
+    // A plus sign marks hours, minutes and seconds from the start: +1:30:00 is 5400 s, while
+    // 1:30:00 is a time of day.
+    if (s.front() == '+') {
+        int64_t units = 0;
+        if (!ParseClock(s.substr(1), decimalComma, units, true)) return std::nullopt;
+        out.kind = GoToTime::Seconds;
+        out.seconds = static_cast<double>(units) / static_cast<double>(kUnitsPerSecond);
+        return out;
+    }
     // No colon means seconds from the start: up to 12 digits with an optional fraction.
     if (s.find(':') == std::string_view::npos) {
         // Seconds from the start.
